The shift key does nothing useful on the GBK keyboard. It switches a state, but every character key still goes into the pinyin letters, so a Latin letter, digit or sign cannot be placed between Chinese characters while typing. With shift on, a character key should put its printable ASCII character straight into the text. As on the ASCII keyboard, a key that carries a second value should give that one. Letters still being spelled should go in ahead of the character. If it does not all fit in the field, nothing should change. With shift off, typing stays as it is.

The kKeyShift branch in GbkKey flips g_shift, but the start of GbkKey ignores that state. It takes c as key & 0xFF and sends everything below kKeyCancel into g_input, the pinyin letters. The shift key is therefore accepted and remembered, yet it has no effect on what the next key types. AsciiKey, by contrast, reads g_shift on its second line and takes the key's high byte when there is one.

The practical consequence is that Latin characters have no direct way into the middle of the edited text. Whatever is typed becomes spelling, and GbkPick can only add the two bytes of a picked candidate. Someone who wants a Chinese character, then a capital letter, then another Chinese character has no key sequence that says so. The state for it already exists, so the natural step is to give it a meaning here.

I want both keyboards to agree on what shift does to a key value. The rule in AsciiKey is short, but copying it into GbkKey would leave two places that could drift apart. I move it into KeyValue, which returns the high byte when g_shift is set and that byte is not 0, and the low byte otherwise. AsciiKey gets the same value from it as today, and its c can become const, provided nothing further down assigns to it; that follows from the function only reading c after this point.

In GbkKey a new first branch handles a value below kKeyCancel while g_shift is set, and hands it to GbkType. The existing pinyin branch becomes the else case, so with shift off the same code runs on the same value as before. Values from kKeyCancel up pass both branches and reach the function keys. One consequence is that a key whose high byte is itself a function value acts as that function under shift, exactly as it does in AsciiKey.

GbkType accepts only 0x20 to 0x7E. The text is GBK, and FitOnCharacters next to it treats a byte from 0x81 on as the first half of a double-byte character. A single high byte typed directly could swallow the following character, and a 0 would end the string. Keeping to printable ASCII rules both out, and it still includes the space.

Pending letters need a decision. If the user has spelled "ni" and then types a shifted character, the letters could be dropped, left in the spelling, or moved into the text first. Dropping them loses input, and leaving them would put the later character ahead of the earlier ones. I move them in front of the character, which keeps the order of typing. This happens only when a character is actually typed. Pressing shift alone leaves the letters in place, so a candidate can still be picked, and a second press returns to the same spelling.

Capacity follows the rule GbkPick already has: what would pass GbkCapacity(r) is refused whole. I take that check and the store out of GbkPick into GbkAppend, which returns false and touches nothing when the bytes do not fit. For GbkPick the comparison is still g_gbkCursor + 2 > GbkCapacity(r), the two bytes and the terminator land where they did, and a refusal still returns before anything is drawn. GbkType passes the letters and the new character as one run, so it cannot store half of them.

To build that run I write the character over the terminator of g_input and pass the length explicitly, rather than copying into a second small buffer. If GbkAppend refuses, that byte goes back to 0 and the letters are as they were. If it succeeds, g_input is cleared, as GbkPick does after a pick. A separate buffer sized for kPinyinMax letters would rest on g_input never being longer, whereas writing in place needs only the one byte that strlen has already found.

Take a text holding the two bytes C8 BE, with g_gbkCursor at 2, no letters, a capacity of 16 bytes and shift on. The key 0x4161 arrives. Today c is 0x61, g_input becomes "a" and the text stays C8 BE. With the new branch KeyValue gives 0x41, GbkAppend sees 2 + 1 against 16, the text becomes C8 BE 41 and g_gbkCursor is 3. g_input stays empty, so the next pick goes right behind the capital A.

Now take the same text with "ni" pending and a capacity of only 4 bytes. The run is "niA", three bytes, and 2 + 3 is more than 4, so GbkAppend refuses it. g_input goes back to "ni" and the text remains C8 BE. Under the present lines the same key would make the spelling "nia" instead. With a capacity of 6 the run fits, and the text ends up as C8 BE 6E 69 41 with an empty spelling.

GbkType draws nothing itself. Its branch falls through to the end of GbkKey like the paging branches, where the control is probably redrawn; with g_input empty that redraw should clear the candidates and show the text. I still have to check that it handles a bar left over from the letters just moved. GbkPick keeps its own drawing calls, since it is reached by a different event.

InputBufferText and GbkEntryText return the spelling and the edited text, so a test can pin all of this without looking at pixels. It should cover a key with a high byte and one without, pending letters moved ahead of the character, an exact fit and a fit one byte short, a value outside the printable range, and shift pressed twice returning to pinyin. A candidate picked after a shifted character should land behind it. The ASCII shift cases should give the same text as before, because KeyValue now serves both keyboards.

@@ -54,6 +54,13 @@
 } g_cursor;
 
 bool Turned() { return (PanelConfigByte(1) & kCfgRotateBit) != 0; }
+
+// The value a key stands for: its high byte while shift is on and the key has one, else its low
+// byte.
+int KeyValue(int key) {
+  const int shifted = (key >> 8) & 0xFF;
+  return g_shift != 0 && shifted != 0 ? shifted : key & 0xFF;
+}
 
 // Rectangle (right and bottom exclusive) as the drawers take it; false when it lies off the screen's
 // coordinates or is empty.
@@ -303,8 +310,7 @@
 }
 
 void AsciiKey(EmuRecord* r, int key) {
-  int c = key & 0xFF;
-  if (g_shift && ((key >> 8) & 0xFF) != 0) c = (key >> 8) & 0xFF;
+  const int c = KeyValue(key);
   const int len = int(std::strlen(g_input));
   if (c < kKeyCancel) {
     if (len >= AsciiCapacity(r)) return;
@@ -379,6 +385,33 @@
     at += n;
   }
   return at;
+}
+
+// Puts `count` bytes (whole characters) at the end of the text. False, with the text as it was,
+// when they would pass the capacity.
+bool GbkAppend(const EmuRecord* r, const char* bytes, int count) {
+  if (g_gbkCursor + count > GbkCapacity(r)) return false;
+  std::memcpy(g_gbk + g_gbkCursor, bytes, size_t(count));
+  g_gbkCursor += count;
+  g_gbk[g_gbkCursor] = 0;
+  return true;
+}
+
+// Characters typed straight into the text: printable ASCII, so that none is taken for the first
+// half of a double-byte character.
+constexpr int kDirectFirst = 0x20, kDirectLast = 0x7E;
+
+// A character typed with shift on goes into the text itself. Letters still being spelled go in
+// before it, in the order they were typed; when all of it does not fit, letters and text stay.
+void GbkType(const EmuRecord* r, int c) {
+  if (c < kDirectFirst || c > kDirectLast) return;
+  const int letters = int(std::strlen(g_input));
+  g_input[letters] = char(c);
+  if (!GbkAppend(r, g_input, letters + 1)) {
+    g_input[letters] = 0;
+    return;
+  }
+  std::memset(g_input, 0, sizeof g_input);
 }
 
 void GbkOpen(EmuRecord* r) {
@@ -511,10 +544,13 @@
   GbkDrawText(r, 0);
 }
 
+// A character key spells pinyin with shift off and types into the text with shift on.
 void GbkKey(EmuRecord* r, int key) {
-  const int c = key & 0xFF;
+  const int c = KeyValue(key);
   const int letters = int(std::strlen(g_input));
-  if (c < kKeyCancel) {
+  if (g_shift != 0 && c < kKeyCancel) {
+    GbkType(r, c);
+  } else if (c < kKeyCancel) {
     if (letters >= kPinyinMax) return;
     g_input[letters] = char(c);
     g_input[letters + 1] = 0;
@@ -550,6 +586,7 @@
     if (g_editCursor >= 0 && g_editCursor < letters)
       std::memmove(g_input + g_editCursor, g_input + g_editCursor + 1, size_t(letters - g_editCursor));
   } else if (c == kKeyShift) {
+    // Letters being spelled stay, so a candidate can still be picked for them.
     g_shift ^= 1;
   } else if (c == kKeyPagePrevious) {
     g_candidateOffset -= 16;
@@ -562,11 +599,8 @@
 void GbkPick(EmuRecord* r, int code) {
   // A pick left over from a closed keyboard has no text to go into.
   if (r != g_InputControl.load() || g_PopupOpen.load() == 0) return;
-  if (g_gbkCursor + 2 > GbkCapacity(r)) return;  // the character would pass the capacity
-  g_gbk[g_gbkCursor] = char((code >> 8) & 0xFF);
-  g_gbk[g_gbkCursor + 1] = char(code & 0xFF);
-  g_gbkCursor += 2;
-  g_gbk[g_gbkCursor] = 0;
+  const char picked[2] = {char((code >> 8) & 0xFF), char(code & 0xFF)};
+  if (!GbkAppend(r, picked, 2)) return;  // the character would pass the capacity
   SetSizeBases(FieldOf(r, &GbkInputRecord::charWidth));
   GbkDrawText(r, 1);
   g_CandidateMenuOpen.store(0);
